Editable drop-down lists are left out of our accessible naming. On Linux such a list still announces the text it holds as its name, so a user hears "9600" where "Baud rate" is expected. The text field inside it gets no name from us either. Editable lists should announce the name given to them, from a label or a hint, and report their text as their value. Screen readers and UI automation should be able to reach the inner text field under the same name, and to tell whether it accepts typing. Fixed lists should behave as they do today.

`Named_List_Factory` decides which drop-down lists get our interface, and it returns `nullptr` whenever `List->isEditable()` is true. Qt then falls back to its own interface for that list. The comment above `TNamed_List` states what that means on Linux: the current value is announced as the name. So the defect that the class exists to cure is still there for every editable list.

The promise made to the rest of the program is wider than that. `Use_Named_Lists` is meant to make drop-down lists announce the name given to them, and the window look code calls it for that purpose. A developer who passes an editable list to `Name_After_Label` has no hint that the name will be ignored on one platform.

Take an editable list labelled "Baud rate" in which the user has typed "9600". Under the present lines the factory returns `nullptr`, and Qt's interface announces "9600" as the name on Linux. With the condition reduced to `List ?`, the list gets a `TNamed_List`, so its name is "Baud rate" and its value is "9600". The value needs no extra work, because `QComboBox::currentText` returns the text of the field when the list is editable.

Widening the factory alone would be wrong, because `TNamed_List` is written for a list with a single child. `childCount` returns at most 1, `child` answers only for index 0, and `indexOfChild` recognises only the view. An editable list would gain its name, but its text field would vanish from the accessible tree. The field has to become a child as well.

I gather the children in one place, `Parts`, and let `childCount`, `child` and `indexOfChild` all read from it, so the three cannot disagree. The popup list stays at index 0 and the field follows at index 1, so anything that relies on the popup being the first child still finds it there. `value(Index)` gives a null pointer for an index out of range, negative ones included, and `queryAccessibleInterface` returns null for a null object. A child that is neither part gets -1 from `indexOf`.

The present shape also goes wrong for a list that starts fixed and is made editable later. Qt keeps the first interface it made, so that list keeps a `TNamed_List` which reports one child and returns -1 for the field. Because `Parts` asks `lineEdit()` on each call, the same interface reports two children and index 1 for the field once the list is editable, and goes back to one child if it is made fixed again. This is also why I prefer one class to a second one for editable lists: a choice made once in the factory would go stale.

Hit testing needs care once there are two children. The inherited `childAt` probably walks the children in order and takes the first whose rectangle contains the point. A closed popup still has a rectangle, which in some styles can lie over the field. I therefore test the field first, but only while the list is not expanded. While the popup is open the inherited search applies, so a popup drawn over the field still wins. A fixed list has no field and goes straight to the inherited search, as it does today.

The state has to say whether the user can type. When there is a field, I set `editable` if it is not read-only and `readOnly` if it is. Nothing is set when there is no field, so a fixed list keeps exactly the state it reports now, including `expandable` and `expanded`.

The inner field is a widget with its own accessible name, and naming the list does not name it. A reader that steps into it would find an edit box without the label's name. `Give_Name` sets the name on the control and, if the control is a list with a line edit, on that line edit too. `Name_After_Label`, `Name_After_Hint` and the `ToolTipChange` handler all go through it, so a changed hint reaches both. The program also passes line edits and buttons to these functions; for them the `qobject_cast` yields null and only the control itself is named, as before. One consequence is that a list made editable after it was named gives its new field the name only at the next naming, and `Name_After_Label` is already meant to be called again when the label's text changes.

I considered answering for the field's name from an interface of our own, so that nothing would be copied. That would mean reimplementing the text and cursor support that Qt's line edit interface provides, which is far more code and risk than setting one property on a widget.

A test should create an editable list, name it from a label, type a text, and check the name, the value, two children, index 1 for the field and the same name on the field. It should check `editable` and `readOnly` with the field writable and then read-only. A fixed list labelled "Serial" and showing "RS485" should still give one child and no `editable` state. Switching a fixed list to editable after its interface exists, and changing the hint of an editable list, each deserve a case.

@@ -5,8 +5,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
+
+// The text field inside an editable drop-down list is a control of its own to a screen
+// reader, so it is given the same name as the list.
+void Give_Name(QWidget* Control, const QString& Name)
+{
+  Control->setAccessibleName(Name);
+  auto* List = qobject_cast<QComboBox*>(Control);
+  if (List && List->lineEdit()) List->lineEdit()->setAccessibleName(Name);
+}
 
 // Owned by the control it watches, so it lives exactly as long as the control.
 class THint_Name : public QObject {
@@ -17,7 +28,7 @@
   {
     if (Event->type() == QEvent::ToolTipChange) {
       auto* Control = static_cast<QWidget*>(Watched);
-      Control->setAccessibleName(Control->toolTip());
+      Give_Name(Control, Control->toolTip());
     }
     return false;
   }
@@ -25,7 +36,8 @@
 
 // Qt's own drop-down list announces its current value as its name on Linux, so "RS485"
 // would be read where the user expects "Serial". This one is named after its label and
-// reports the shown item as its value; its popup list stays its one child.
+// reports its current text, picked or typed, as its value. Its popup list is its first
+// child; an editable list has its text field as the second.
 class TNamed_List : public QAccessibleWidget {
 public:
   explicit TNamed_List(QComboBox* List) : QAccessibleWidget(List, QAccessible::ComboBox) {}
@@ -39,14 +51,35 @@
     return QAccessibleWidget::text(Kind);
   }
 
-  int childCount() const override { return List()->view() ? 1 : 0; }
+  // Null for a fixed list. Asked for each time, since a list can become editable later.
+  QLineEdit* Field() const { return List()->lineEdit(); }
+
+  // The children in their order: the popup list, then the text field if there is one.
+  QList<QWidget*> Parts() const
+  {
+    QList<QWidget*> Found;
+    if (List()->view()) Found.append(List()->view());
+    if (Field()) Found.append(Field());
+    return Found;
+  }
+
+  int childCount() const override { return int(Parts().size()); }
   QAccessibleInterface* child(int Index) const override
   {
-    return Index == 0 && List()->view() ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+    return QAccessible::queryAccessibleInterface(Parts().value(Index));
   }
   int indexOfChild(const QAccessibleInterface* Child) const override
   {
-    return Child && Child->object() == List()->view() ? 0 : -1;
+    return Child ? int(Parts().indexOf(qobject_cast<QWidget*>(Child->object()))) : -1;
+  }
+
+  // A closed popup still has a place on the screen, which may cover the text field, so the
+  // field is tried first unless the popup is open.
+  QAccessibleInterface* childAt(int X, int Y) const override
+  {
+    if (Field() && !state().expanded && Field()->rect().contains(Field()->mapFromGlobal(QPoint(X, Y))))
+      return QAccessible::queryAccessibleInterface(Field());
+    return QAccessibleWidget::childAt(X, Y);
   }
 
   QAccessible::State state() const override
@@ -54,6 +87,10 @@
     QAccessible::State State = QAccessibleWidget::state();
     State.expandable = true;
     State.expanded = List()->view() && List()->view()->isVisible();
+    if (Field()) {
+      State.editable = !Field()->isReadOnly();
+      State.readOnly = Field()->isReadOnly();
+    }
     return State;
   }
 
@@ -75,7 +112,7 @@
 {
   if (Class_Name != QLatin1String("QComboBox")) return nullptr;
   auto* List = qobject_cast<QComboBox*>(Object);
-  return List && !List->isEditable() ? new TNamed_List(List) : nullptr;
+  return List ? new TNamed_List(List) : nullptr;
 }
 
 } // namespace
@@ -91,11 +128,11 @@
 {
   Use_Named_Lists();
   Label->setBuddy(Control);
-  Control->setAccessibleName(Label->text());
+  Give_Name(Control, Label->text());
 }
 
 void Name_After_Hint(QWidget* Control)
 {
-  Control->setAccessibleName(Control->toolTip());
+  Give_Name(Control, Control->toolTip());
   new THint_Name(Control);
 }
